The threaded drawing tests say little about the code a caller attaches to a report. The before-print hook and the value callback are promised to run on the caller's thread in both passes, yet neither promise is checked. Please cover this: what they supply must land on the right page whether one or several threads draw. Renders running at once must each print their own callback's answers. A hook or callback that fails late in the final pass of a report with page totals must leave no files behind, and the report must still render afterwards.

Report.h promises that hooks and the value callback run in both passes, always on the caller's thread, while drawing may run on the shared drawing threads. That split is the contract a caller relies on when its hook touches unsynchronised state, such as a running total or a database cursor. If a later change to the engine moved text evaluation into the drawing ranges, such callers would get a data race. The threaded tests are the right place to catch that, because they already render with `setThreads(4)`.

The present template helper cannot exercise the callback. `ledgerBands` fixes the middle memo of each row to `[db.Notes]`, which is a dataset field. The callback is consulted only for a bare name that is neither a variable nor a built-in name. I therefore let the caller of `ledgerBands` choose that memo's text, with `[db.Notes]` as the default, so a call that passes only `totalPages` still builds the same XML. Passing `[Voucher]` then sends each row through the callback.

I considered a second template written just for hooks. It would repeat the page header, the data band and the footer, and the five-rows-a-page arithmetic would then depend on two band layouts staying in step. One optional argument is cheaper, and the page content stays predictable, since the row height and the column widths do not change.

The main new test renders 40 pages twice, once with one thread and once with up to four. Both the hook and the callback compare `std::this_thread::get_id()` with the id taken before the render, and count any mismatch in `strays`. The counter is atomic because a broken engine would increment it from several threads, and the test should report that cleanly. The expected count is zero in both renders, and `res.threads > 1` confirms that the second render really used several threads.

A thread check alone could pass while the answers end up on the wrong page, so the printed text matters as well. The hook replaces the footer through `setText` with the sheet number from `o.page()`, and the callback builds a voucher from the current row's `N`. On page 7 the first row is number 31, because six pages of five rows come before it. Its `N` is 31 * 1234 = 38254, so the page must contain `JV38254` and `Sheet 7 checked`. Under the present template the same memo prints only that row's `Notes` field, and no callback takes part.

The word `checked` after the number is deliberate. Searching for `Sheet 4` alone would also match `Sheet 40`, so a misplaced footer might slip through. With the trailing word, page 4 has to hold `Sheet 4 checked` exactly. On the last page the first row is number 196, so the voucher there is `JV241864`.

The hook also records which pass it ran in, using `isFinalPass()` as an index. I only require that both counts are above zero. Requiring one call per page in the counting pass would pin a detail that the header does not spell out, whereas the promise that hooks run in both passes is explicit. The sheet text on every page already shows that the final pass reached each footer.

Comparing the one-threaded and the threaded text is something the first test already does inline: two size assertions and a loop that names the differing page. The new test needs the same comparison, so I move it into `expectSameText`. The size checks are fatal, but a fatal assertion in a helper only leaves the helper. Both callers index into the page vectors afterwards, so each wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops before it reads past the end.

The second gap is failure. When a report uses `TotalPages`, the first pass only counts pages, and drawing belongs to the second. Data that divides by zero would presumably fail in the counting pass already, before any page is drawn. The hook knows which pass it is in, so it can wait for the final pass and fail on a late page, when some ranges have probably been handed to other threads. That is where leftover pieces are most likely.

There are two ways for the caller's code to fail, and both are worth a case. The hook can throw a `ReportError`, and the callback can return `std::nullopt`, which the header defines as an unknown name that stops the render with a `ReportError`. In both cases the hook sets `late` once `isFinalPass()` is true and `page()` is at least 40. With page 39 in the final pass, or page 40 in the counting pass, `late` stays false and the render goes on. After the failure the test requires `late` to be true, so a render that stops too early does not count as success.

The try block and the folder scan in the data-failure test are exactly what the new failure cases need. I move them into `failedRender`, which renders, reports a failure if the render succeeds, complains about anything left in the file's folder, and returns the error text. The data test keeps its check for `on band "Rows"` on the returned text. `file.parent_path()` is the same folder, since `pdfPath` puts each file directly in it. I make no claim about the wording of the hook's or the callback's error, because that text belongs to the engine.

After each failure the same `Report` must be usable. The test clears `late`, removes the hook with `setBeforePrint(nullptr)`, and renders the same 60 pages into the same path. This would catch engine state that survives an aborted final pass, for example a render still marked active. The finished file is then deleted, so the scan in the second case starts from an empty folder.

The test with ten concurrent sessions gets a callback too. Each session answers `[Voucher]` with its own `session` number, and each of its pages must contain that text next to `Page N of 12`. In session 3 every page has to hold `session3`. Today each session prints the same rows from the same dataset, so text crossing from one render into another could look correct. With `kSessions` at 10 the numbers run from 0 to 9, so no session's text is a prefix of another's.

What remains is small. The callback signatures need `<optional>` and `<string_view>`, and the opening comment should name the new guarantee next to the existing ones. The new tests skip on a single core like their neighbours, because without a second core there is no threaded drawing to test. Nothing here asks for more than the header states, so the tests should pass with the engine as it stands.

@@ -1,14 +1,17 @@
 // Drawing on several threads: the file must read exactly like the one-threaded
 // file (text page by page, page count, "Page N of M", embedded subset fonts),
-// the process-wide pool must bound the threads of many renders at once, and a
+// the process-wide pool must bound the threads of many renders at once, the
+// caller's hook and value callback must stay on the caller's thread, and a
 // render that fails half-way must leave no file and no pieces behind.
 // Oracles: pdftotext and pdffonts.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,7 +27,9 @@
 // Five tall rows a page keep a 300-page report quick to lay out and extract.
 constexpr int kRowsPerPage = 5;
 
-std::string ledgerBands(bool totalPages) {
+// `notes` is the text of each row's middle memo; "[Voucher]" there is a name
+// that only a value callback can answer.
+std::string ledgerBands(bool totalPages, const std::string& notes = "[db.Notes]") {
   std::string footer = totalPages ? "Page [Page] of [TotalPages] — صفحة [Page] من [TotalPages]" : "Page [Page]";
   return R"(
   <band kind="pageHeader" name="Head" height="30">
@@ -32,7 +37,8 @@
   </band>
   <band kind="masterData" name="Rows" dataSet="db" height="190">
     <memo left="518" width="200" height="30" frame="all" align="right" rtl="true">[db.Account]</memo>
-    <memo left="218" width="300" height="30" frame="all" align="right" rtl="true">[db.Notes]</memo>
+    <memo left="218" width="300" height="30" frame="all" align="right" rtl="true">)" +
+         notes + R"(</memo>
     <memo left="18" width="200" height="30" frame="all" align="right" format="number:#,##0.00">[db.N / db.D]</memo>
   </band>
   <band kind="pageFooter" name="Foot" height="20">
@@ -60,6 +66,28 @@
   for (std::size_t ff; (ff = all.find('\f', from)) != std::string::npos; from = ff + 1)
     pages.push_back(all.substr(from, ff - from));
   return pages;
+}
+
+// Both texts have `pages` pages and read alike page by page.
+void expectSameText(const std::vector<std::string>& one, const std::vector<std::string>& many, int pages) {
+  ASSERT_EQ(one.size(), static_cast<std::size_t>(pages));
+  ASSERT_EQ(many.size(), one.size());
+  for (std::size_t p = 0; p < one.size(); ++p) EXPECT_EQ(many[p], one[p]) << "page " << p + 1;
+}
+
+// Renders a report that must fail and leave nothing in the file's folder;
+// gives the text of the error.
+std::string failedRender(Report& r, const std::filesystem::path& file) {
+  std::string why;
+  try {
+    r.renderPdf(file);
+    ADD_FAILURE() << "the render succeeded";
+  } catch (const ReportError& e) {
+    why = e.what();
+  }
+  for (const auto& left : std::filesystem::directory_iterator(file.parent_path()))
+    ADD_FAILURE() << left.path() << " was left behind";
+  return why;
 }
 
 bool manyCores() { return drawThreadLimit() >= 2; }
@@ -93,9 +121,7 @@
     EXPECT_EQ(pdfPageCount(files[1]), c.pages);
     auto one = pagesOf(files[0]);
     auto many = pagesOf(files[1]);
-    ASSERT_EQ(one.size(), static_cast<std::size_t>(c.pages));
-    ASSERT_EQ(many.size(), one.size());
-    for (std::size_t p = 0; p < one.size(); ++p) EXPECT_EQ(many[p], one[p]) << "page " << p + 1;
+    ASSERT_NO_FATAL_FAILURE(expectSameText(one, many, c.pages));
     // Right values, not only equal ones: each page's footer and first row.
     for (int p : {1, (c.pages + 1) / 2, c.pages}) {
       const std::string& page = many[static_cast<std::size_t>(p - 1)];
@@ -137,14 +163,8 @@
     r.bindDataSet("db", db);
     r.setThreads(4);
     auto file = pdfPath("fails");
-    try {
-      r.renderPdf(file);
-      ADD_FAILURE() << "the render succeeded";
-    } catch (const ReportError& e) {
-      EXPECT_NE(std::string(e.what()).find("on band \"Rows\""), std::string::npos) << e.what();
-    }
-    for (const auto& left : std::filesystem::directory_iterator(folder()))
-      ADD_FAILURE() << left.path() << " was left behind";
+    std::string why = failedRender(r, file);
+    EXPECT_NE(why.find("on band \"Rows\""), std::string::npos) << why;
     // The same report renders whole once the data is right.
     TableDataSet good = ledgerRows(60 * kRowsPerPage);
     r.bindDataSet("db", good);
@@ -154,8 +174,84 @@
   }
 }
 
+// The hook and the value callback run in both passes on the caller's thread,
+// and what they give lands on the right pages, however many threads draw.
+TEST_F(ReportThreads, HookAndCallbackStayOnTheCallersThread) {
+  if (!manyCores()) GTEST_SKIP() << "the process may use one core only";
+  constexpr int kPages = 40;
+  TableDataSet db = ledgerRows(kPages * kRowsPerPage);
+  std::vector<std::string> texts[2];
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k == 0 ? "one thread" : "several threads");
+    const auto caller = std::this_thread::get_id();
+    std::atomic<int> strays{0};
+    int sheets[2] = {0, 0};  // footers seen in the counting and the final pass
+    Report r(templateOf(ledgerBands(true, "[Voucher]")));
+    r.bindDataSet("db", db);
+    r.setThreads(k == 0 ? 1 : 4);
+    r.setBeforePrint([&](PrintObject& o) {
+      if (std::this_thread::get_id() != caller) ++strays;
+      if (o.bandName() != "Foot") return;
+      ++sheets[o.isFinalPass() ? 1 : 0];
+      o.setText("Sheet " + std::to_string(o.page()) + " checked");
+    });
+    r.setValueCallback([&](std::string_view name) -> std::optional<Value> {
+      if (std::this_thread::get_id() != caller) ++strays;
+      if (!sameName(name, "Voucher")) return std::nullopt;
+      return Value::text("JV" + std::to_string(r.currentValue("db", "N").asInteger()));
+    });
+    auto file = pdfPath("hooked-" + std::to_string(k));
+    RenderResult res = r.renderPdf(file);
+    EXPECT_EQ(res.pages, kPages);
+    EXPECT_EQ(res.threads > 1, k == 1);
+    EXPECT_EQ(strays.load(), 0) << "calls on another thread";
+    EXPECT_GT(sheets[0], 0) << "no hook in the counting pass";
+    EXPECT_GT(sheets[1], 0) << "no hook in the final pass";
+    texts[k] = pagesOf(file);
+  }
+  ASSERT_NO_FATAL_FAILURE(expectSameText(texts[0], texts[1], kPages));
+  for (int p = 1; p <= kPages; ++p) {
+    const std::string& page = texts[1][static_cast<std::size_t>(p - 1)];
+    std::string voucher = "JV" + std::to_string(((p - 1) * kRowsPerPage + 1) * 1234);
+    EXPECT_NE(page.find("Sheet " + std::to_string(p) + " checked"), std::string::npos) << page;
+    EXPECT_NE(page.find(voucher), std::string::npos) << voucher << " on page " << p << "\n" << page;
+  }
+}
+
+// With page totals only the final pass draws, so the caller's code fails there,
+// on a late page.
+TEST_F(ReportThreads, CallersCodeFailingInTheFinalPassLeavesNoFileAndNoPieces) {
+  if (!manyCores()) GTEST_SKIP() << "the process may use one core only";
+  TableDataSet db = ledgerRows(60 * kRowsPerPage);
+  for (bool hookThrows : {true, false}) {
+    SCOPED_TRACE(hookThrows ? "the hook throws" : "the callback gives no answer");
+    bool late = false;
+    Report r(templateOf(ledgerBands(true, "[Voucher]")));
+    r.bindDataSet("db", db);
+    r.setThreads(4);
+    r.setBeforePrint([&](PrintObject& o) {
+      late = o.isFinalPass() && o.page() >= 40;
+      if (late && hookThrows) throw ReportError("the hook gives up");
+    });
+    r.setValueCallback([&](std::string_view) -> std::optional<Value> {
+      if (late) return std::nullopt;
+      return Value::text("JV");
+    });
+    auto file = pdfPath("gives-up");
+    failedRender(r, file);
+    EXPECT_TRUE(late) << "the render stopped too early";
+    // The same report renders whole once the caller's code is right.
+    late = false;
+    r.setBeforePrint(nullptr);
+    EXPECT_EQ(r.renderPdf(file).pages, 60);
+    EXPECT_EQ(pdfPageCount(file), 60);
+    std::filesystem::remove(file);
+  }
+}
+
 // Ten renders at once share the process's drawing pool: they start no threads
-// of their own beyond it, and each file is whole and in order.
+// of their own beyond it, and each file is whole, in order and filled by its
+// own session's callback.
 TEST_F(ReportThreads, ConcurrentRendersShareThePool) {
   if (!manyCores()) GTEST_SKIP() << "the process may use one core only";
   auto threadCount = [] {
@@ -171,7 +267,8 @@
   for (int s = 0; s < kSessions; ++s) {
     sessions.emplace_back([&, s] {
       try {
-        Report r(templateOf(ledgerBands(true)));
+        Report r(templateOf(ledgerBands(true, "[Voucher]")));
+        r.setValueCallback([s](std::string_view) { return Value::text("session" + std::to_string(s)); });
         r.bindDataSet("db", db);
         r.setBeforePrint([&](PrintObject& o) {
           if (o.bandName() != "Foot") return;  // once a page is often enough
@@ -197,8 +294,11 @@
     EXPECT_EQ(results[static_cast<std::size_t>(s)].pages, kPages);
     auto pages = pagesOf(pdfPath("session-" + std::to_string(s)));
     ASSERT_EQ(pages.size(), static_cast<std::size_t>(kPages));
-    for (int p = 1; p <= kPages; ++p)
-      EXPECT_NE(pages[static_cast<std::size_t>(p - 1)].find("Page " + std::to_string(p) + " of 12"), std::string::npos);
+    for (int p = 1; p <= kPages; ++p) {
+      const std::string& page = pages[static_cast<std::size_t>(p - 1)];
+      EXPECT_NE(page.find("Page " + std::to_string(p) + " of 12"), std::string::npos);
+      EXPECT_NE(page.find("session" + std::to_string(s)), std::string::npos) << page;
+    }
   }
 }
 
